The loader tests use DelRefAsync to give back the blocker's reference once its load has finished. They do not check what it does when the caller cannot know how far the load has got, which is what it exists for. Please cover four situations on a paused loader: the load is still queued, the load is in the loader's hand, the resource is already mapped, and the id is neither mapped nor loading. A mistake in any of them leaks a reference or blocks the caller. Tests should also be able to choose which resource occupies the paused loader.

DelRefAsync promises more than the present tests ask of it. Its contract in the manager's header is to cancel a queued load, to release a mapped resource at once, and otherwise to queue the release. The test that cancels a queued load does so through DelRef. DelRefAsync appears there in the last line, where the blocker has already been loaded and its reference is simply handed back. That exercises the mapped case in passing, and no check follows the call.

The in-hand case has the same gap. AReleaseByIdOfTheLoadInHandWaitsBehindIt pauses the loader, requests alpha, lets the loader take the command and then releases with DelRef. Both functions take an id and a mode, but they differ by contract: DelRef ignores an id that is neither mapped nor loading, whereas DelRefAsync queues a release for it. Passing tests for DelRef therefore say little about DelRefAsync.

The in-hand case needs a paused loader that holds the load under test. PauseWithBlockerInHand does nearly that, but it always requests "blocker", so the DelRef test writes out the pause, the request and the LetOthersRun call itself. I do not want a second copy of that sequence for DelRefAsync. I give the helper a parameter whose default is "blocker", so calls without an argument request what they request today. The DelRef test can then call it with "alpha". It keeps its fatal IsLoadInHand assertion and also gains the helper's check that the queue is empty. A separate helper with a new name would work too, but it would repeat the same steps.

For the queued case, take alpha requested while the blocker is in hand. The new test first confirms that alpha is in the queue, calls DelRefAsync and expects it gone. After Resume it expects m_reads to be 1, which is the blocker's own read, and alpha not to be loaded. If DelRefAsync queued a release instead of cancelling, alpha would be read first and m_reads would be 2, so the read count tells the two behaviours apart.

For the in-hand case, the loader has already taken alpha, so there is nothing left to cancel. The queue count goes from 0 to 1 when DelRefAsync is called, which shows that the release is waiting rather than lost. After Resume the read has happened once, GetRef returns null and the unreferenced count is 1. A release that was dropped would leave alpha referenced, and both of the last two checks would fail. I pass ENABLE_CACHING here because the DelRef test next to it uses the same mode with a queued release. I have not checked how a queued release treats DISABLE_CACHING, so I leave that out.

The mapped case and the unknown id fit into one test, because the second follows naturally from the first. I load alpha through m_plain before the pause. Using m_plain matters: the helper expects m_cached.m_reads to be 0, so an earlier load through m_cached would break that check. With the blocker in hand, DelRefAsync on the mapped alpha has to leave the queue count at 0. Since this kind does not cache, s_live has to drop to 0 as well; the blocker has not been read yet, so it does not contribute an object.

A second DelRefAsync for the same id then finds it neither mapped nor loading. Here the queue count becomes 1, whereas DelRef would leave it at 0. After Resume, m_plain.m_reads is still 1, so the stray release has not caused a load. The loader should tolerate such a command, since unloading an id that is not mapped has nothing to release.

Each test that uses the default blocker ends by returning its reference, as the existing ones do. The in-hand test has no blocker besides alpha, and alpha's reference is the one being released, so it needs no clean-up of its own. None of this needs anything new from the loader or the manager, because the calls used are already part of their interfaces.

@@ -48,11 +48,12 @@
         ResourceWorld::TearDown();
     }
 
-    // Pauses the loader with the blocker's load in hand: later commands wait.
-    void PauseWithBlockerInHand()
+    // Pauses the loader with the blocker's load in hand: later commands wait. A test about the
+    // load in hand itself names its own resource of m_cached as the blocker.
+    void PauseWithBlockerInHand(const char* blocker = "blocker")
     {
         _pResLoader->PauseLoads();
-        EXPECT_EQ(m_cached.AddRefAsync("blocker"), nullptr);
+        EXPECT_EQ(m_cached.AddRefAsync(blocker), nullptr);
         // Gives the loader the chance to take the command off the queue; it then stops at the
         // pause before reading. That is why the queue count and the read count are both 0. Without
         // this step the blocker would still be queued and upset the counts that follow.
@@ -87,6 +88,19 @@
     EXPECT_FALSE(m_cached.IsLoaded(Id("alpha")));
     // The blocker did load and holds the reference of its asynchronous request, which is given
     // back here.
+    m_cached.DelRefAsync("blocker", DISABLE_CACHING);
+}
+
+TEST_F(ResourceLoaderTest, AnAsynchronousReleaseCancelsALoadStillQueued)
+{
+    PauseWithBlockerInHand();
+    EXPECT_EQ(m_cached.AddRefAsync("alpha"), nullptr);
+    EXPECT_TRUE(_pResLoader->IsInQueue(&m_cached, Id("alpha")));
+    m_cached.DelRefAsync("alpha", ENABLE_CACHING);
+    EXPECT_FALSE(_pResLoader->IsInQueue(&m_cached, Id("alpha")));
+    Resume();
+    EXPECT_EQ(m_cached.m_reads, 1) << "cancelled, not loaded and then released";
+    EXPECT_FALSE(m_cached.IsLoaded(Id("alpha")));
     m_cached.DelRefAsync("blocker", DISABLE_CACHING);
 }
 
@@ -135,9 +149,7 @@
 // therefore queued behind it and runs once the resource is mapped.
 TEST_F(ResourceLoaderTest, AReleaseByIdOfTheLoadInHandWaitsBehindIt)
 {
-    _pResLoader->PauseLoads();
-    EXPECT_EQ(m_cached.AddRefAsync("alpha"), nullptr);
-    LetOthersRun();
+    PauseWithBlockerInHand("alpha");
     // Fatal, because the rest only makes sense once the load has left the queue; with it still
     // queued the release would cancel it.
     ASSERT_TRUE(Loader().IsLoadInHand(&m_cached, Id("alpha")));
@@ -151,6 +163,33 @@
 
     m_cached.DelRef("beta", ENABLE_CACHING);
     EXPECT_EQ(_pResLoader->GetQueuedCommandCount(), 0) << "an id neither mapped nor loading is ignored";
+}
+
+TEST_F(ResourceLoaderTest, AnAsynchronousReleaseOfTheLoadInHandWaitsBehindIt)
+{
+    PauseWithBlockerInHand("alpha");
+    m_cached.DelRefAsync("alpha", ENABLE_CACHING);
+    EXPECT_EQ(_pResLoader->GetQueuedCommandCount(), 1) << "the release is queued, not lost";
+    Resume();
+    EXPECT_EQ(m_cached.m_reads, 1);
+    EXPECT_EQ(m_cached.GetRef("alpha"), nullptr) << "loaded and released into the cache";
+    EXPECT_EQ(m_cached.GetUnreferencedResourceCount(), 1);
+}
+
+TEST_F(ResourceLoaderTest, AnAsynchronousReleaseIsQueuedOnlyForAnIdNotMapped)
+{
+    ASSERT_NE(m_plain.AddRef("alpha"), nullptr);
+    PauseWithBlockerInHand();
+    // Mapped, so the calling thread releases it without the loader, which is held.
+    m_plain.DelRefAsync("alpha", ENABLE_CACHING);
+    EXPECT_EQ(_pResLoader->GetQueuedCommandCount(), 0);
+    EXPECT_EQ(TestResource::s_live, 0) << "the kind does not cache, so it is deleted at once";
+    // Now the id is neither mapped nor loading. DelRef would ignore it; this one queues.
+    m_plain.DelRefAsync("alpha", ENABLE_CACHING);
+    EXPECT_EQ(_pResLoader->GetQueuedCommandCount(), 1);
+    Resume();
+    EXPECT_EQ(m_plain.m_reads, 1) << "a release with nothing to release loads nothing";
+    m_cached.DelRefAsync("blocker", DISABLE_CACHING);
 }
 
 TEST_F(ResourceLoaderTest, AnUnpauseNobodyWaitedForDoesNotLetALaterPauseThrough)
